BM_TraceLiveHeap and BM_StepUnderLoad assume that their live heap of 100,000 objects is really there. If the collector loses part of it, the run still publishes figures, and they look better than they should because there is less to trace. Both benchmarks should report an error stating how many objects were found whenever the heap falls short, before or after the measured loop. Healthy runs must keep their current figures.

BM_TraceLiveHeap builds a chain of kLiveObjects nodes, registers it in test_roots and times gc_full_collection. The comment in its loop says that a collection traces every live object and sweeps nothing away, but the code does not check this. SetItemsProcessed multiplies the iterations by the constant kLiveObjects, and the "live objects" counter is that same constant, so both describe the intended heap and not the actual one. BM_StepUnderLoad has the same gap: it goes from its setup collection straight into the load and finally publishes worst.

This matters because the failure flatters the collector. Suppose a marking bug makes the setup collection sweep the whole chain. Today BM_TraceLiveHeap then times collections of an empty heap, still credits 100000 objects to each iteration, and prints "live objects" as 100000. With the check in place, the count is 0, so the benchmark ends with "live heap holds 0 objects, expected at least 100000" and publishes no throughput. For an intact chain the count is 100000, the check passes, and the figures are computed as they are now.

I count objects with gc_list_count over the white, grey and black lists. The collector's header describes these as the objects that have not been found unreachable, and summing all three means I need not know which colour survivors carry after a collection. Comparing gc.live_bytes with kLiveObjects * sizeof(Node) is the obvious alternative, but it depends on block rounding and on when that counter is refreshed, which I would have to check. Walking the chain through next is worse, because a wrongly swept node would be read after its block is released. SkipWithError suits the failure, since it marks the one benchmark as failed and lets the others run, whereas an assert would end the process.

The comparison accepts more than kLiveObjects on purpose. After the load, objects that died during a cycle already under way can probably survive one more collection, and that is normal for an incremental collector. For the same reason, BM_StepUnderLoad needs a gc_full_collection before its final check, otherwise fresh short-lived nodes could hide a lost chain. That collection has to come after the "live bytes" counter is set, so that the counter still describes the heap as the load left it. Some floating garbage could still mask a small loss there, but not the loss of most of the chain.

Counting walks every object, so it must stay out of the measurements. The checks sit before the loop, where the timer has not started, and after it, where the timer has stopped. On an early failure the function returns without entering the loop, which the benchmark library allows once an error is set. A useful manual test is to leave out the push_back into test_roots: both benchmarks should then report the error, while an unmodified build should print its usual counters.

@@ -44,13 +44,34 @@
 }
 BENCHMARK(BM_Allocate);
 
+// Objects not found unreachable, whichever colour the collector has given them so far.
+int live_object_count() {
+    return gc_list_count(gc_list_id::white) + gc_list_count(gc_list_id::grey) +
+           gc_list_count(gc_list_id::black);
+}
+
+// Fails the benchmark and returns false when part of the live heap is gone: a smaller heap is
+// quicker to trace, so its figures would flatter the collector. More objects than the chain are
+// fine, as garbage may outlive a collection that was already under way.
+bool check_live_heap(benchmark::State& state) {
+    int count = live_object_count();
+    if (count >= kLiveObjects) return true;
+    char message[96];
+    std::snprintf(message, sizeof(message), "live heap holds %d objects, expected at least %d",
+                  count, kLiveObjects);
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_TraceLiveHeap(benchmark::State& state) {
     reset_runtime();
     test_roots.push_back(build_chain(kLiveObjects));
     gc_full_collection();
+    if (!check_live_heap(state)) return;
     for (auto _ : state) {
         gc_full_collection();  // traces every live object once, sweeps nothing away
     }
+    if (!check_live_heap(state)) return;
     state.SetItemsProcessed(state.iterations() * kLiveObjects);
     state.counters["live objects"] = kLiveObjects;
     state.counters["live bytes"] = gc.live_bytes;
@@ -64,6 +85,7 @@
     Node* root = build_chain(kLiveObjects);
     test_roots.push_back(root);
     gc_full_collection();
+    if (!check_live_heap(state)) return;
     double worst = 0;
     for (auto _ : state) {
         for (int i = 0; i < 500; ++i) {
@@ -79,6 +101,10 @@
     }
     state.counters["worst step us"] = worst;
     state.counters["live bytes"] = gc.live_bytes;
+    // Clear out the short-lived objects, which would otherwise hide a loss; the counters above
+    // describe the heap as the load left it.
+    gc_full_collection();
+    check_live_heap(state);
 }
 BENCHMARK(BM_StepUnderLoad)->Iterations(20000);
 
